The import test describes its SQLite source file separately each time it opens it, and only one of the three places states the dialect. Have the test say in one place how the source is opened, so the three cannot drift apart, with every check and result unchanged.

The source database is opened three times: when it is built at source/import.db, again for the "rollback" choice to set the journal mode, and again for "in use", where holder keeps the connection. Each time a ConnectionInfo is filled in by hand. The first sets info.dialect to Dialect::SQLite; the other two set only databasePath and rely on the default dialect of ConnectionInfo, which is also SQLite. So the three agree today, but two of them do so silently, and a reader has to look up the default to be sure.

I want one small function, sourceInfo, that takes a path and returns the ConnectionInfo with the dialect stated. It belongs in the unnamed namespace beside Number, ahead of all three uses. I considered having it return an open DbConnection instead. The building code, however, needs the path before it opens anything, because the folder must be made first, so returning the ConnectionInfo lets the mkpath and open lines there stay as they are. TestDatabase::openSqliteFile is no substitute, because it removes a file already at the path, and both later openings need the source that was just built.

The lifetimes matter more than the shorter text. For "rollback" the connection must remain a temporary that ends with its statement, so that the file is not held open afterwards. For "in use" it must still be assigned to holder. Only the argument to DbConnection::open changes in either case, so both hold, and the comment about the temporary remains true.

For the "rollback" choice, the present lines give an info with the source's path and the default SQLite dialect; the new call gives the same path with SQLite set explicitly. "in use" gets equal values in the same way, and the building code still gets source/import.db inside the test home. No new case is needed: the rows for these choices already exercise each opening, and their expectations stay as they are.

@@ -65,6 +65,16 @@
 // 00005678, so an imported row can be told from this one.
 const QString Number = QStringLiteral("00001234");
 
+// How the import source at path is opened. The dialect is stated because the program's own test
+// database may have another one.
+ConnectionInfo sourceInfo(const QString &path)
+{
+    ConnectionInfo info;
+    info.dialect = Dialect::SQLite;
+    info.databasePath = path;
+    return info;
+}
+
 } // namespace
 
 void tst_JobAndImportCommands::init()
@@ -111,9 +121,7 @@
 // the program's own test database has, because the import reads a file.
 QString tst_JobAndImportCommands::makeSource(bool failingTable)
 {
-    ConnectionInfo info;
-    info.dialect = Dialect::SQLite;
-    info.databasePath = m_home->filePath(QStringLiteral("source/import.db"));
+    const ConnectionInfo info = sourceInfo(m_home->filePath(QStringLiteral("source/import.db")));
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(QFileInfo(info.databasePath).absolutePath());
     DbConnection source = DbConnection::open(info);
@@ -279,10 +287,8 @@
         || choice == QLatin1String("in use")) {
         path = makeSource(choice == QLatin1String("failing"));
         if (choice == QLatin1String("rollback")) {
-            ConnectionInfo info;
-            info.databasePath = path;
             // The connection is a temporary that ends with this statement, unlike holder.
-            DbConnection::open(info).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            DbConnection::open(sourceInfo(path)).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         } else if (choice == QLatin1String("read-only")) {
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
             // Without write permission on the folder nothing can be created beside the file. The
@@ -290,9 +296,7 @@
             QVERIFY(QFile::setPermissions(
                 QFileInfo(path).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         } else if (choice == QLatin1String("in use")) {
-            ConnectionInfo info;
-            info.databasePath = path;
-            holder = DbConnection::open(info);
+            holder = DbConnection::open(sourceInfo(path));
         }
     } else if (choice == QLatin1String("text") || choice == QLatin1String("empty")) {
         path = m_home->filePath(QStringLiteral("source/notes.db"));
